The checks in FaultsAreTypeErrorsNamingTheMember are hard to read and hard to trace when they fail. The reads and their expected messages sit in a table of function objects, and one loop runs them all. A failure is therefore reported at a line inside the loop, not at the read that went wrong, and the comparison is buried in exception handling.

Each faulty read should be its own plain check, reported at its own line. Every read and exact error text stays covered, and a read that wrongly succeeds must still fail the test.

FaultsAreTypeErrorsNamingTheMember keeps its cases in a vector of pairs, each holding an expected message and a std::function<void()>. A loop calls each function inside a try block, reports a failure if nothing was thrown, and compares error.what() with the message in the catch. The checks are correct, so this is about how they are written and how they report.

The main weakness is where a failure points. EXPECT_EQ and ADD_FAILURE record the source line on which they stand, and all ten rows share the same two lines in the loop. If two rows break in the same way, both reports name the same line, and the reader has to search the table for the message text to find the read. The message does identify the row, so nothing is lost outright, but the line number that googletest offers is wasted.

The second weakness is that the reader must understand the loop before the rows make sense. The outcome is decided in two places: ADD_FAILURE covers a read that returns, and the catch covers a read that throws. Two comments exist mainly to explain this arrangement, one for why each read is wrapped and one for why ADD_FAILURE is needed. The table also needs std::function only because lambdas of different types have to share one element type.

I want a small helper, faultOf(), that runs a callable and returns the text of the JsonTypeError it throws. Each row then becomes an ordinary EXPECT_EQ with the read on the left and the exact text on the right, the usual order of actual and expected values. As a template, the helper takes each lambda with its own type, so std::function and its header can go. The helper returns a std::string, so I include <string> directly.

The helper also has to say something when the read does not throw. I return the text "no error" in that case. None of the ten expected messages equals it, so a read that wrongly succeeds still fails its check through the same comparison. An empty string would work too, but "no error" explains itself in the failure output. A std::optional<std::string> would separate the two outcomes by type, but that precision buys nothing here, because every expectation is a fixed, non-empty message.

I considered EXPECT_THROW, which would also put each read on its own line. It checks only the exception type, though, and the exact text is what these cases exist to pin down. A matcher from gmock could check both, but the file includes only gtest, and I do not want to bring in another library for ten comparisons. Adding a SCOPED_TRACE to the loop would give more context per row, but it would keep the table and add yet another piece to it.

Take optionalString("count"), where the sample holds the integer 7. Today the read throws, the catch runs, and "doc.count: expected a string, got an integer" equals the first half of the pair. With the helper, the same text comes back as a string and is compared with the same literal. Now suppose that the read wrongly returned std::nullopt instead. Today the loop reports "no error for doc.count: expected a string, got an integer" at the ADD_FAILURE line. With the helper, the comparison fails on the line of that very read and shows "no error" against the expected message.

The set of exceptions that count as a fault must not widen. The loop catches only marvu::JsonTypeError, and the helper does the same, so any other exception still escapes from the read and fails the test instead of being turned into text. EXPECT_EQ is non-fatal, so the later checks still run after a mismatch, as the later rows do now. The order of the reads stays as well. One detail concerns the macro: some reads contain commas, such as intOr("ratio", 0), but those commas sit inside the parentheses of the calls, so the preprocessor does not split the argument.

The last row differs from the others because the JsonReader constructor throws when it is given the array under "list", before any getter is called. That remark is still useful, so I keep it next to the check and set the check apart from the getter reads. No new cases are needed, since the aim is to express the existing ones better. What has to hold is that all ten reads keep their exact expected texts, including "doc.big: expected an integer in range, got an integer", where the wording about the range is the whole point.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using marvu::Json;
 using marvu::JsonReader;
@@ -25,6 +25,19 @@
     "name": "node", "none": null, "count": 7, "big": 18446744073709551615, "ratio": 2.9,
     "negative": -2.9, "flag": true, "list": ["a", "b"], "mixed": ["a", 1], "tier": "vip", "odd": 3
 })");
+
+// The text of the JsonTypeError that `read` throws. A read that wrongly succeeds gives "no error",
+// which equals no expected message, so its check fails. Any other exception passes through.
+template <typename Read>
+std::string faultOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const marvu::JsonTypeError &error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(JsonReader, ReadsPresentAbsentAndNullMembers)
 {
@@ -58,30 +71,21 @@
 TEST(JsonReader, FaultsAreTypeErrorsNamingTheMember)
 {
     const JsonReader reader(sample, QStringLiteral("doc"));
-    // Each read is wrapped in a function so that it throws inside the try below, not while the
-    // table is built. The last row throws from the constructor, before a getter is called.
-    const std::vector<std::pair<std::string, std::function<void()>>> faults = {
-        {"doc.missing: expected a string, got nothing", [&] { reader.requiredString("missing"); }},
-        {"doc.none: expected an integer, got null", [&] { reader.requiredInt("none"); }},
-        {"doc.count: expected a string, got an integer", [&] { reader.optionalString("count"); }},
-        {"doc.ratio: expected an integer, got a decimal", [&] { reader.intOr("ratio", 0); }},
-        {"doc.big: expected an integer in range, got an integer", [&] { reader.requiredInt("big"); }},
-        {"doc.name: expected a number, got a string", [&] { reader.optionalWholeNumber("name"); }},
-        {"doc.count: expected a bool, got an integer", [&] { reader.boolOr("count", false); }},
-        {"doc.name: expected an array, got a string", [&] { reader.requiredArray("name"); }},
-        {"doc.mixed: expected an array of strings, got an integer", [&] { reader.requiredStringList("mixed"); }},
-        {"list: expected an object, got an array", [&] { JsonReader(sample["list"], QStringLiteral("list")); }},
-    };
-    for (const auto &[message, read] : faults) {
-        try {
-            read();
-            // Without this a read that wrongly succeeds would pass unnoticed, since the text is
-            // compared only in the catch.
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const marvu::JsonTypeError &error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+    EXPECT_EQ(faultOf([&] { reader.requiredString("missing"); }), "doc.missing: expected a string, got nothing");
+    EXPECT_EQ(faultOf([&] { reader.requiredInt("none"); }), "doc.none: expected an integer, got null");
+    EXPECT_EQ(faultOf([&] { reader.optionalString("count"); }), "doc.count: expected a string, got an integer");
+    EXPECT_EQ(faultOf([&] { reader.intOr("ratio", 0); }), "doc.ratio: expected an integer, got a decimal");
+    EXPECT_EQ(faultOf([&] { reader.requiredInt("big"); }),
+              "doc.big: expected an integer in range, got an integer");
+    EXPECT_EQ(faultOf([&] { reader.optionalWholeNumber("name"); }), "doc.name: expected a number, got a string");
+    EXPECT_EQ(faultOf([&] { reader.boolOr("count", false); }), "doc.count: expected a bool, got an integer");
+    EXPECT_EQ(faultOf([&] { reader.requiredArray("name"); }), "doc.name: expected an array, got a string");
+    EXPECT_EQ(faultOf([&] { reader.requiredStringList("mixed"); }),
+              "doc.mixed: expected an array of strings, got an integer");
+
+    // This one throws from the constructor, before a getter is called.
+    EXPECT_EQ(faultOf([&] { JsonReader(sample["list"], QStringLiteral("list")); }),
+              "list: expected an object, got an array");
 }
 
 }  // namespace
